The side-by-side order tests repeat themselves. Three tests each spell out the same loop that steps both twin patches and compares their output bits, so a change to the comparison has to be made three times. The switching test also hides its three phases behind block-number conditions inside that loop. The long-patch test collects a list of modules for both twins, though it only counts one of them. Please state the lockstep comparison once, make the switching phases readable in order, and keep only the module list that is used. Block counts and checks must stay as strong as they are.

Three tests in this file rest on the same idea: two TwinPatch objects take the same steps, and after every block their Bits() must be equal. Each test writes that out by hand as a loop over block that calls Step on twins[0], calls Step on twins[1], and then runs an ASSERT_EQ with the block number in the message. Only the number of blocks differs: 40, 12 and 30. Nothing is wrong with the results, but the central rule of the file exists in three copies, and a later change to what gets compared could reach two of them and miss the third.

I want one function that owns this loop. RunAlike takes the two twins and a half-open range of blocks, from and to, and does exactly what the three loops do now. The range matters because Step receives the block number and the tests rely on continuous numbering: a second run has to carry on where the first one stopped rather than start again at 0. Passing only a count would force the function to remember a position between calls, and two explicit bounds are simpler than that.

The array parameter is a reference to an array of two TwinPatch, so the tests keep their twins[2] declaration and their Build calls. I considered a struct that holds both twins under separate names and also builds them. It would rewrite every remaining use of twins[0] and twins[1], and the second twin has a different role in the switching test, where both are built with true. The repeated part is the stepping and comparing, so that is the only part I move.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a mismatch. In the table of order cases that would mean going on to the counter checks and the next case, whereas today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test returns as soon as the helper records a fatal failure. The only visible difference is that a failing run also reports the line of the call, which is useful now that several calls share one assertion.

The switching test gains the most. At present it runs blocks 0 to 29 and checks inside the loop whether block is 10, 20 or 15, so a reader has to reconstruct the timeline from conditions. With ranges it reads in order: run 0 to 10, switch twins[0] off, run 10 to 20, switch it on again, run 20 to 30. Both twins still take 30 blocks, and the switches still happen immediately before blocks 10 and 20.

Block 10 shows that the order is kept. Today the loop reaches block equal to 10, calls SetVoicesSideBySide(false) on twins[0], and only then steps both twins with 10. In the new form RunAlike(twins, 0, 10) ends after block 9, the switch is made, and the next call starts by stepping both twins with 10. The same holds for block 20 with true. No block is skipped or repeated, because the upper bound is exclusive and each call begins at the bound where the previous one ended.

The EXPECT_FALSE on VoicesSideBySide() does move slightly. It now runs after block 15 has been compared, and it will run after block 19, just before the switch goes back on. The flag is set to false before block 10 and the test does not touch it until block 20, so the expected value is the same at both points. Checking at the end of the phase also covers blocks 16 to 19, so the check is not weaker. Splitting the middle range only to keep the number 15 would bring back the kind of detail I want to remove.

The long-patch test has a different redundancy. Its wire lambda runs once per twin and fills grouped[0] or grouped[1], choosing the index twice from VoicesSideBySide(), but only grouped[0] is read afterwards. I replace the pair with one vector, outsideLoops, and return early from the lambda when the patch is not evaluated side by side. Build sets that switch before it calls the lambda, so the test on the state picks the right twin, just as the index did.

The contents of that list do not change. With kChain at 600, the loops start at i equal to 40, 190, 340 and 490, and each marks 8 modules, which gives 32 marked modules. Today grouped[0] therefore holds 568 modules of twins[0] and grouped[1] holds 568 more that nobody looks at. Afterwards outsideLoops holds the first 568 only, and the message about the number of modules still says 568. The wiring is done before the early return, so both twins keep identical patches and the bit comparison stays meaningful.

No new test case is needed, since the existing checks pin all of this down. The counter checks after the runs still see the same number of blocks: 40 for each order case and 30 for the switching test. The EXPECT_LT in the switching test still compares a twin that spent ten blocks voice by voice with one that never did. What deserves care in review is that every call to RunAlike sits inside ASSERT_NO_FATAL_FAILURE, so I say so in the comment above the function.

@@ -80,6 +80,17 @@
     }
 };
 
+// Steps both twins through the blocks from .. to - 1 and compares every voice's outputs to the
+// bit after each. A difference is a fatal failure of this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void RunAlike(TwinPatch (&twins)[2], int from, int to) {
+    for (int block = from; block < to; ++block) {
+        twins[0].Step(block);
+        twins[1].Step(block);
+        ASSERT_EQ(twins[0].Bits(), twins[1].Bits()) << "block " << block;
+    }
+}
+
 struct OrderCase {
     const char* name;
     std::function<void(TwinPatch&)> wire;
@@ -130,11 +141,7 @@
         TwinPatch twins[2];
         twins[0].Build(true, c.wire);
         twins[1].Build(false, c.wire);
-        for (int block = 0; block < 40; ++block) {
-            twins[0].Step(block);
-            twins[1].Step(block);
-            ASSERT_EQ(twins[0].Bits(), twins[1].Bits()) << "block " << block;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAlike(twins, 0, 40));
         // Without the saver every voice processes: some of them side by side.
         EXPECT_GT(twins[0].state->VoicesProcessedSideBySide(), 0u);
         EXPECT_EQ(twins[1].state->VoicesProcessedSideBySide(), 0u);
@@ -147,8 +154,8 @@
 // voice by voice gives.
 TEST(SideBySideOrder, LongPatchesKeepTheirGroups) {
     constexpr size_t kChain = 600;
-    std::vector<Module*> grouped[2];
-    const auto wire = [&grouped](TwinPatch& p) {
+    std::vector<Module*> outsideLoops;   // the chain's modules outside the loops, of the twin side by side
+    const auto wire = [&outsideLoops](TwinPatch& p) {
         std::vector<PassIOModule*> chain;
         Module* last = p.b;
         for (size_t i = 0; i < kChain; ++i) {
@@ -164,22 +171,18 @@
             p.state->Connect(chain[i + 7], "outLevel", chain[i], "inLevel");
             for (size_t k = i; k <= i + 7; ++k) inLoop[k] = true;
         }
-        grouped[p.state->VoicesSideBySide() ? 0 : 1].clear();
+        // The twin evaluated voice by voice has no groups to count.
+        if (!p.state->VoicesSideBySide()) return;
         for (size_t i = 0; i < kChain; ++i)
-            if (!inLoop[i])
-                grouped[p.state->VoicesSideBySide() ? 0 : 1].push_back(chain[i]);
+            if (!inLoop[i]) outsideLoops.push_back(chain[i]);
     };
     TwinPatch twins[2];
     twins[0].Build(true, wire);
     twins[1].Build(false, wire);
-    for (int block = 0; block < 12; ++block) {
-        twins[0].Step(block);
-        twins[1].Step(block);
-        ASSERT_EQ(twins[0].Bits(), twins[1].Bits()) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAlike(twins, 0, 12));
     size_t apart = 0;
-    for (Module* m : grouped[0]) apart += twins[0].state->VoicesInSideBySideGroups(m) != kVoices;
-    EXPECT_EQ(apart, 0u) << "of " << grouped[0].size() << " modules";
+    for (Module* m : outsideLoops) apart += twins[0].state->VoicesInSideBySideGroups(m) != kVoices;
+    EXPECT_EQ(apart, 0u) << "of " << outsideLoops.size() << " modules";
 }
 
 // The switch takes effect from the next block, either way, and changes no bit.
@@ -187,14 +190,12 @@
     TwinPatch twins[2];
     twins[0].Build(true, [](TwinPatch&) {});
     twins[1].Build(true, [](TwinPatch&) {});
-    for (int block = 0; block < 30; ++block) {
-        if (block == 10) twins[0].state->SetVoicesSideBySide(false);
-        if (block == 20) twins[0].state->SetVoicesSideBySide(true);
-        twins[0].Step(block);
-        twins[1].Step(block);
-        ASSERT_EQ(twins[0].Bits(), twins[1].Bits()) << "block " << block;
-        if (block == 15) EXPECT_FALSE(twins[0].state->VoicesSideBySide());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAlike(twins, 0, 10));
+    twins[0].state->SetVoicesSideBySide(false);
+    ASSERT_NO_FATAL_FAILURE(RunAlike(twins, 10, 20));
+    EXPECT_FALSE(twins[0].state->VoicesSideBySide());
+    twins[0].state->SetVoicesSideBySide(true);
+    ASSERT_NO_FATAL_FAILURE(RunAlike(twins, 20, 30));
     EXPECT_LT(twins[0].state->VoicesProcessedSideBySide(), twins[1].state->VoicesProcessedSideBySide());
 }
 
